When a check fails in the film maker tests, the failure should explain itself and stay in its own test. Today an empty event log makes two tests read its first entry anyway, which can bring down the whole test program. A wrong events file or an unreadable still gives no useful reason. A script that cannot be fully written or made executable goes unnoticed. A failed assertion in the encoder test's loop also leaves FFMPEG and the SIGPIPE handling changed for later tests. Please fix these cases without weakening any existing check.

These tests check the right things, but several of them behave badly when a check fails. There are three kinds of trouble: reading an element that may not exist, failing without a reason, and returning before process-wide settings are restored. They all concern what happens after something goes wrong, so I treat them as one change and leave the values the tests expect alone.

The most serious case is the empty event log. The whole-catch test looks for each expected word with `EXPECT_TRUE`, which does not stop the test, and then calls `events.first()`. If no event was logged, the word checks fail and execution still reaches `first()` on an empty `QList`. In a debug build Qt asserts and the process aborts; in a release build the behaviour is undefined. Either way the remaining tests may not run.

The test with the press on the empty desk has the same pattern. It compares `whats(maker.events())` with a list holding only `release`, using a non-fatal `EXPECT_EQ`, and then reads `maker.events().first().time`. With an empty log the comparison fails properly, and the next line then breaks the program.

In both tests I put `ASSERT_FALSE(events.isEmpty())`, or the same check on `maker.events()`, directly before the first read. Turning the list comparison itself into an `ASSERT_EQ` would also protect the second test. It would, however, skip the later checks on the selection and the desk drawings whenever the log merely holds one word too many. Only an empty log makes the read invalid, so only an empty log should stop the test. The existing comparison stays as it is.

While I am at the event checks, the ordering loop deserves a better message. `EXPECT_LE` prints two times, but not which events they belong to. If a `drop` at 1.6 stood before a `press` at 0.3, the present failure shows 1.6 and 0.3 only. With the two `what` texts added it also says that `drop` is listed before `press`. The check on the first event similarly gains the joined list of words, because a wrong first event is easiest to understand from the whole sequence.

The events file comparison hides its cause in two ways. `ASSERT_TRUE(file.open(...))` reports only that the value was false, without the path or the system's reason. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows just their first elements. A difference far into the log would then not appear in the output at all.

I therefore want a small helper, `fileHolds`, that returns a `testing::AssertionResult`. It tells a file that cannot be opened from one that cannot be read and from one whose bytes differ. For a difference it gives both sizes, the offset of the first differing byte and up to 80 bytes of each side from that offset. Equality is still decided on the complete byte arrays, so the check is exactly as strict as before.

A short example shows the offset. If the file holds `[1,2,3]` and the expected text is `[1,2,4]`, the present lines fail and leave the reader to compare the two printouts. The helper reports 7 bytes for 7 expected, a difference from byte 5, and then `3]` against `4]`. If the file was cut after four bytes, the loop stops at the shorter length. The offset is then 4, the found part is empty and the expected part is `,4]`. `QByteArray::mid` accepts an offset equal to the size, so that case needs no special branch.

I call the helper with `EXPECT_TRUE` although opening the file was an `ASSERT_TRUE` until now. The assertion was fatal because the following line read from the open file. Once opening and comparing are in one function, nothing after it depends on the file. A missing events file still fails the test, and the still picture gets checked as well.

The still has a related weakness. `QImage(path).size()` gives 0 x 0 for a missing file and for a damaged one, so the size check fails without saying which it was. Reading through `QImageReader` keeps the error text, so I check the picture for null with the reader's file name and `errorString()`. I then compare the size with 1920 x 1080 as before. These are two checks because the reader's error text means nothing when a picture was read and merely has the wrong size.

In the encoder test, each case writes a shell script and names it in `FFMPEG`. The results of `file.write` and `file.setPermissions` are ignored. If the permissions cannot be set, the script cannot be started, and `render` is documented to return no value when the encoder cannot start. The test would then probably fail later with a message about the encoder, although the cause is its own preparation. `writeScript` checks opening, writing and permissions separately and names the step and the path. It also calls `flush`, because `write` may only have filled the buffer and a full disk would show up afterwards.

The same test restores `FFMPEG` and the SIGPIPE handler after its loop. The loop already contains a fatal assertion on opening the script file, and a fatal assertion returns from the test function. Suppose the case `gone` has run and the file for `fails` cannot be opened. `FFMPEG` then still names the script `gone` in this test's folder, and SIGPIPE is still ignored. A later test in the same process that starts the encoder through that variable would probably fail for a reason unrelated to its own subject.

I move the restoration into a `qScopeGuard` created right after the old value of `FFMPEG` is saved. It runs the same statements on a normal end and on an early return, and it still distinguishes an unset variable from an empty one through `hadFfmpeg`. Repeating the restoration before each assertion would be easy to forget when an assertion is added. Moving it into the fixture would make tests that never touch the variable carry it. The guard belongs to the function scope and not to the loop body, so both cases run under the same settings and the old values return once.

No new test case is needed, since the subject is how the existing ones fail. On a passing run the accepted values are the same: the log must still equal `eventsText` byte for byte, the still must be full size, and the release must carry 0.2. What I would verify by hand is the failing side, by temporarily altering the expected bytes and by making the script's path unwritable. The first should print the offset, and the second should name the path and leave `FFMPEG` as it was.

@@ -6,7 +6,9 @@
 #include "TestSupport/OwnTemporaryFolder.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,53 @@
     for (const auto& event : events)
         list << event.what;
     return list;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that can't be read from one
+// that differs, and shows both sides from the first differing byte on.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    // Enough to recognise the place without printing a whole log.
+    constexpr qsizetype shown = 80;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << found.size() << " bytes for " << expected.size()
+           << " expected and differs from byte " << at
+           << "\n  found:    " << found.mid(at, shown).toStdString()
+           << "\n  expected: " << expected.mid(at, shown).toStdString();
+}
+
+// Writes a shell script that can be started. A failure names the step that went wrong, so it isn't
+// mistaken for a failure of the program that starts the script.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // Flushed here, since a write may only fill the buffer and a full disk shows later.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A photo on the desk and a stand-in tool that copies it.
@@ -115,13 +164,16 @@
     const QStringList words = whats(events);
     for (const char* what : {"click", "press", "open", "release", "drop", "done", "pull", "deliver"})
         EXPECT_TRUE(words.contains(what)) << what << " in " << words.join(' ').toStdString();
+    // Stops here on an empty log: reading its first event would end the whole test program.
+    ASSERT_FALSE(events.isEmpty()) << "no event was logged; printed:\n" << printed;
     // A click is logged at its key's own time, not at the step before it (0.1 s).
-    EXPECT_EQ(events.first().what, "click");
+    EXPECT_EQ(events.first().what, "click") << words.join(' ').toStdString();
     EXPECT_DOUBLE_EQ(events.first().time, 0.15);
     // Events are logged at key times as well as during steps, so their order in the list is
     // checked and not assumed.
     for (qsizetype i = 1; i < events.size(); ++i)
-        EXPECT_LE(events.at(i - 1).time, events.at(i).time);
+        EXPECT_LE(events.at(i - 1).time, events.at(i).time)
+            << events.at(i - 1).what.toStdString() << " is listed before " << events.at(i).what.toStdString();
 
     // The made copy went on the desk once and the page shows the arrival.
     ASSERT_EQ(maker.state().made.size(), 1);
@@ -135,10 +187,12 @@
 
     // The file must match eventsText() byte for byte, so the log on disk and the one in memory
     // can't drift apart.
-    QFile file(FilmMaker::eventsPath(out));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), FilmMaker::eventsText(events));
-    EXPECT_EQ(QImage(FilmMaker::stillPath(out, 1.0)).size(), QSize(1920, 1080));
+    EXPECT_TRUE(fileHolds(FilmMaker::eventsPath(out), FilmMaker::eventsText(events)));
+    // The reader can say why there is no picture, where a null QImage only has the size 0 x 0.
+    QImageReader reader(FilmMaker::stillPath(out, 1.0));
+    const QImage still = reader.read();
+    EXPECT_FALSE(still.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(still.size(), QSize(1920, 1080)) << still.width() << " x " << still.height();
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -241,6 +295,8 @@
     maker.step(0.3);
     // Empty desk: no click, no press; the release is still logged.
     EXPECT_EQ(whats(maker.events()), QStringList{"release"});
+    // Only an empty log stops the test, since it has no first event to read.
+    ASSERT_FALSE(maker.events().isEmpty()) << "the release was not logged";
     EXPECT_DOUBLE_EQ(maker.events().first().time, 0.2);
     EXPECT_TRUE(maker.state().selected.isEmpty());
     // The desk is drawn once and again only when its state changes.
@@ -261,6 +317,15 @@
     // from empty.
     const bool hadFfmpeg = qEnvironmentVariableIsSet("FFMPEG");
     const QByteArray ffmpeg = qgetenv("FFMPEG");
+    // Put back by a guard, since a failed ASSERT returns from the middle of the loop and later
+    // tests run in the same process.
+    const auto putBack = qScopeGuard([&] {
+        if (hadFfmpeg)
+            qputenv("FFMPEG", ffmpeg);
+        else
+            qunsetenv("FFMPEG");
+        std::signal(SIGPIPE, pipe);
+    });
     struct Case {
         const char* name;
         QByteArray body;
@@ -270,11 +335,7 @@
     for (const Case& c : {Case{"gone", "exit 0"}, Case{"fails", "cat > /dev/null\nexit 1"}}) {
         SCOPED_TRACE(c.name);
         const QString program = folder.filePath(QLatin1String(c.name));
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + c.body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeScript(program, c.body));
         qputenv("FFMPEG", program.toLocal8Bit());
         FilmScript script;
         script.fps = 10;
@@ -293,9 +354,4 @@
         // only the result tells of the failure.
         EXPECT_NE(printed.find("film: 3 frames in "), std::string::npos) << printed;
     }
-    if (hadFfmpeg)
-        qputenv("FFMPEG", ffmpeg);
-    else
-        qunsetenv("FFMPEG");
-    std::signal(SIGPIPE, pipe);
-}
+}
